When a DelayRing sample check fails, the output is two floats and at most a bare number. That number is a position in the read in one place, a signal index in another and a distance in a third, and the silence checks give no number at all. Please make these failures explain themselves. A wrong delayed sample should report the signal index, the delay, the expected and actual values, and which signal sample was really read, if any. A silence failure should list the distances that still hold sound. What passes today must still pass.

The sample checks in the first test compare floats with ASSERT_EQ and stream one integer after the comparison. In the readPast branch that integer is i, the position within the read. In the delay branch it is start + i, an index into the whole signal. In the last loop it is ago, a distance back from the end. None of the three is labelled, so whoever reads a failure has to open the test to learn what the number counts.

The values themselves do not help much either. The signal is made of random levels, so a wrong float next to a right float says nothing about the kind of mistake. For a delay line the important question is whether the ring returned a real sample from the wrong position or a value that was never in the signal. The first points to index or wrap arithmetic, and the second to a span that was not copied, or to silence where sound should be. The test holds the whole signal, so it can answer that question itself.

The silence checks in the second test are weaker still. They call EXPECT_EQ on ring.past(ago) inside a loop and stream nothing, so the failing distance is lost. Suppose clear left the ring untouched after recordConstant(0.5f, 3) on a ring of size 4. The present lines would then report three failures with the same text, each comparing 0.5 with 0.0f, and nothing would say that distances 1, 2 and 3 are the ones affected.

I want to put the explanation into two predicates that return testing::AssertionResult, placed beside delayedSample. Streaming a longer message at each ASSERT_EQ would also work, but three places would repeat the same text, and the search for the sample that was really read does not fit in a stream expression. GoogleTest already prints the message of an AssertionResult when ASSERT_TRUE fails, so no new mechanism is needed.

The first predicate, isDelayedSample, takes its expectation from delayedSample and compares with ==, which is as exact as ASSERT_EQ on floats. The check after ring.delay currently has a separate branch for a delay of 0 that reads signal at start + i. delayedSample gives the same element in that case, because index >= 0 holds and index - 0 is index. That branch can therefore go without changing what is expected.

Take a delay of 7 at index 9, where sample 2 is the right answer. Suppose sample 2 is 0.25, sample 1 is -0.5, and a faulty ring reads one sample too far back. In the delay branch the present lines show -0.5 against 0.25 and a lone 9. The new message reads "index 9 with delay 7 wants 0.25 (sample 2) but got -0.5 (sample 1)". The off-by-one is then visible without rerunning anything.

Two edge cases need care in that message. When the index is smaller than the delay, the expected value is silence from before the signal starts, so the text says so instead of printing a negative sample number. When the actual value occurs nowhere in the signal, the text says that too. A NaN lands in this second case, since it equals nothing, and it still fails the check as it does under ASSERT_EQ.

Constant blocks add one ambiguity, because the same value sits at many neighbouring positions. Reporting the first match could name a sample hundreds of positions away from the wanted one, although a closer one has the same value. I choose the match closest to the wanted position, using std::abs on the distance, which calls for the cstdlib header. The search walks the whole signal, but it runs only after a mismatch, so passing runs do not pay for it.

I keep the fatal form, ASSERT_TRUE, where ASSERT_EQ stands today. These loops cover blocks and distances of many samples, and one broken offset would otherwise print a long run of near-identical failures. One failure that names the position it found is enough to start from. I also add a SCOPED_TRACE for the current block with its length and its starting index, because whether a fault appears may well depend on where a block begins relative to the wrap.

For silence the opposite choice makes sense, since the second test looks at only 4 and 8 distances. The second predicate, isSilent, goes through all of them and collects the ones that are not zero into a single message. In the clear example above it would say "expected silence, but past(1) is 0.5, past(2) is 0.5, past(3) is 0.5". I pass the size in as a literal 4 or 8 rather than asking the ring, because a ring that reported too small a size would otherwise be checked over fewer distances than today. The separate check that size() is 8 after resize stays.

The set of accepted behaviours must not move. Each position that is compared now is still compared, against the same reference and with the same exactness, and the checks in the second test remain non-fatal. DelayRing needs no change, because past is const and can be called through the const reference that isSilent takes. To try out the messages, it is enough to shift a delay argument by one locally and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,53 @@
 {
     return index >= delay ? signal[static_cast<std::size_t>(index - delay)] : 0.0f;
 }
+
+// Passes when actual is exactly the reference sample at index minus delay. A failure gives both values
+// and says which sample of the signal actual really is. With delay 7 at index 9, a read one sample too
+// far back is reported as sample 1 where sample 2 was wanted.
+testing::AssertionResult isDelayedSample(float actual, const std::vector<float>& signal, int index, int delay)
+{
+    const float expected = delayedSample(signal, index, delay);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Constant blocks repeat a value, so the match closest to the wanted sample is the one reported.
+    const int wanted = index - delay;
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(signal.size()); ++i)
+        if (signal[static_cast<std::size_t>(i)] == actual &&
+            (found < 0 || std::abs(i - wanted) < std::abs(found - wanted)))
+            found = i;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "index " << index << " with delay " << delay << " wants " << expected;
+    if (wanted < 0)
+        failure << " (silence before the signal)";
+    else
+        failure << " (sample " << wanted << ")";
+    failure << " but got " << actual;
+    if (found < 0)
+        failure << " (not in the signal)";
+    else
+        failure << " (sample " << found << ")";
+    return failure;
+}
+
+// Passes when the latest size samples of the ring are all zero. A failure lists every distance that is not.
+testing::AssertionResult isSilent(const DelayRing& ring, int size)
+{
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected silence, but";
+    bool silent = true;
+    for (int ago = 1; ago <= size; ++ago)
+    {
+        const float sample = ring.past(ago);
+        if (sample == 0.0f)
+            continue;
+        failure << (silent ? " " : ", ") << "past(" << ago << ") is " << sample;
+        silent = false;
+    }
+    return silent ? testing::AssertionSuccess() : failure;
+}
 } // namespace
 
 TEST(DelayRing, DelaysAsASampleBySampleLineForEveryBlockSize)
@@ -48,6 +96,7 @@
         for (int n : feed.blocks)
         {
             const int start = static_cast<int>(signal.size());
+            SCOPED_TRACE(testing::Message() << "block of " << n << " from signal index " << start);
             const float value = level(random);
             std::vector<float> block;
             for (int i = 0; i < n; ++i)
@@ -62,8 +111,9 @@
                 const int fromPast = std::min(feed.delay, n);
                 ring.readPast(out.data(), fromPast, feed.delay);
                 for (int i = 0; i < fromPast; ++i)
-                    ASSERT_EQ(out[static_cast<std::size_t>(i)], delayedSample(signal, start + i, feed.delay))
-                        << i;
+                    ASSERT_TRUE(
+                        isDelayedSample(out[static_cast<std::size_t>(i)], signal, start + i, feed.delay))
+                        << "readPast output " << i << " of " << fromPast;
                 // The block is recorded only after the read, so the read above still sees only
                 // samples from before this block.
                 ring.recordConstant(value, n);
@@ -71,17 +121,16 @@
             }
             ring.delay(block.data(), n, feed.delay);
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ(block[static_cast<std::size_t>(i)],
-                          feed.delay == 0 ? signal[static_cast<std::size_t>(start + i)]
-                                          : delayedSample(signal, start + i, feed.delay))
-                    << start + i;
+                ASSERT_TRUE(isDelayedSample(block[static_cast<std::size_t>(i)], signal, start + i, feed.delay))
+                    << "delay output " << i << " of " << n;
         }
         // Whatever delay is asked next reads the samples that really came that long ago.
         const int end = static_cast<int>(signal.size());
         // Distances run from 1 up to the ring's size, and each must give the sample that far back
         // from the signal's end.
         for (int ago = 1; ago <= feed.size; ++ago)
-            ASSERT_EQ(ring.past(ago), delayedSample(signal, end, ago)) << ago;
+            ASSERT_TRUE(isDelayedSample(ring.past(ago), signal, end, ago))
+                << "past(" << ago << ") after the last block";
     }
 }
 
@@ -91,11 +140,9 @@
     ring.resize(4);
     ring.recordConstant(0.5f, 3);
     ring.clear();
-    for (int ago = 1; ago <= 4; ++ago)
-        EXPECT_EQ(ring.past(ago), 0.0f);
+    EXPECT_TRUE(isSilent(ring, 4)) << "after clear";
     ring.recordConstant(0.5f, 3);
     ring.resize(8);
     EXPECT_EQ(ring.size(), 8);
-    for (int ago = 1; ago <= 8; ++ago)
-        EXPECT_EQ(ring.past(ago), 0.0f);
+    EXPECT_TRUE(isSilent(ring, 8)) << "after resize from 4 to 8";
 }
